When the music plays through FluidSynth's own sound card driver, pausing or stopping has no effect on the output. It keeps asking the synthesiser for samples, although an output should only ask for them while running. Make this output stay silent without calling the render until it is told to run, and again after it is told to stop. Stopping must not cut the sound off with a click.

`FluidDriverSink::setRunning` has an empty body, and `callback` calls `render_` for every period the driver requests. The comment above the class accepts this: the driver renders without pause, so running means nothing to it. The `AudioSink` interface promises something else, namely that an open output asks for samples only while running. On a machine without a sound server, a paused game therefore keeps calling the render for nothing, and it does so from the moment the driver opens, before anyone has asked for music.

The driver itself has no pause that this class uses, and its callback has to fill its buffers every time. I could delete the driver on pause and create it again on resume, but creating it can fail, and the `AudioSink` comment warns that closing may block. So I keep the driver open and let `callback` decide what goes into `interleaved_`. `setRunning` stores the request in an atomic flag, because the caller and the driver's callback are probably on different threads. The flag starts as false, so a freshly opened output is silent until it is told to run. `flush` stays empty, since this class has no access to what the driver already holds.

Simply writing zeros once the flag turns false would make the waveform jump from its last value to 0, which is audible as a click. Rendering one more period just to fade it would call the render after the stop, which is exactly what should no longer happen. Instead I keep the last rendered frame and fade that value linearly to zero over `fadeFrames`, which is 128 frames, or over the whole period if that is shorter. The stored frame is then cleared, so later silent periods are all zeros. Resuming calls the render again from the next period at full level.

Take a period of 2048 frames requested just after a stop, where the last rendered frame was 0.5 on the left and -0.25 on the right. Under the present lines, `render_` is called for all 2048 frames and its output goes to the card. Under the new lines, `render_` is not called. Frame 0 is 0.5 * 127/128 on the left, frame 63 is 0.25 and -0.125, and frames 127 to 2047 are zero. The next period is zero throughout. If the output has never run, the stored frame is zero and the first period is silent as well.

If the flag goes to false and back to true between two callbacks, no period sees the stop and the render continues without a gap. A request for zero frames must not read a last frame that does not exist, so storing it needs a check. A test should open the output with a render that counts its calls, expect none before `setRunning(true)`, some after it, and no new ones once `setRunning(false)` has taken effect. That needs a machine with a sound card and no sound server, so it probably has to be skipped elsewhere.

@@ -308,8 +308,9 @@
     return search.found;
 }
 
-// FluidSynth's own driver for the sound card: it renders without pause, so running and flushing mean nothing
-// to it, and its periods are short enough for pause and stop to be heard at once.
+// FluidSynth's own driver for the sound card: it asks for periods without pause, so while not running it is
+// given silence and nothing is rendered. Flushing means nothing to it; its periods are short enough for pause
+// and stop to be heard at once.
 class FluidDriverSink final : public AudioSink {
 public:
     explicit FluidDriverSink(AudioRender render) : render_(std::move(render)) {}
@@ -323,18 +324,39 @@
         driver_.reset(new_fluid_audio_driver2(settings, callback, this));
         return driver_ != nullptr;
     }
-    void setRunning(bool) override {}
+    void setRunning(bool running) override { wantRunning_ = running; }
     void flush() override {}
     bool lost() const override { return false; }
     int underflows() const override { return 0; }
 
 private:
+    // How long the last rendered frame takes to fade out after a stop.
+    static constexpr int fadeFrames = 128;
+
     static int callback(void* self, int frames, int nfx, float* fx[], int nout, float* out[]);
+    void fillSilence(float* interleaved, int frames);
 
     AudioRender render_;
+    std::atomic<bool> wantRunning_{false};
+    // The last frame rendered, for the driver's thread to fade from; zero once it has faded.
+    float lastFrame_[channels] = {};
     std::vector<float> interleaved_;
     std::unique_ptr<fluid_audio_driver_t, DriverDeleter> driver_;
 };
+
+void FluidDriverSink::fillSilence(float* interleaved, int frames)
+{
+    std::fill_n(interleaved, static_cast<std::size_t>(frames) * channels, 0.0F);
+    // Right after a stop the last frame fades out, since a jump to zero would click.
+    const int faded = std::min(frames, fadeFrames);
+    for (int f = 0; f < faded; ++f) {
+        const float level = 1.0F - static_cast<float>(f + 1) / static_cast<float>(faded);
+        for (int c = 0; c < channels; ++c) {
+            interleaved[channels * f + c] = lastFrame_[c] * level;
+        }
+    }
+    std::fill_n(lastFrame_, channels, 0.0F);
+}
 
 int FluidDriverSink::callback(void* self, int frames, int nfx, float* fx[], int nout, float* out[])
 {
@@ -344,7 +366,14 @@
         sink->interleaved_.resize(samples);
     }
     float* interleaved = sink->interleaved_.data();
-    sink->render_(interleaved, frames);
+    if (sink->wantRunning_) {
+        sink->render_(interleaved, frames);
+        if (frames > 0) {
+            std::copy_n(interleaved + samples - channels, channels, sink->lastFrame_);
+        }
+    } else {
+        sink->fillSilence(interleaved, frames);
+    }
     for (int i = 0; i < nout; ++i) {
         for (int f = 0; f < frames; ++f) {
             out[i][f] = interleaved[2 * f + i % channels];
